When a highlighter's sample dump no longer matches the reviewed one, the failure only says that the dumps differ and names the file holding the new dump. A reader of a test log cannot tell what changed without fetching that file and comparing it by hand. The failure should also show the first place where the dumps differ, with the expected and actual content there.

SampleSourceScansAsReviewed compares dump and expected as whole strings. When they differ, it writes dump to a file in the temporary directory, and ADD_FAILURE names that path. This is enough on the machine where the test ran, but a log from elsewhere carries no hint of the cause. A token whose kind changed, a range that is off at a line's end and a missing golden file all produce the same sentence, apart from the path.

Replacing the comparison with EXPECT_EQ, as FixtureCasesScanAsWritten does, would put the content into the log. However, a sample dump has a row per token and is probably long, so both texts would bury the one row that matters. I prefer to keep the condition, the written file and the present sentence, and to append a short description of the first difference. Later differences are often consequences of the first one, because a wrong range carries over into the following lines. The complete dump is still in the file for a full comparison.

A token row or a range row alone does not say which source line it belongs to. The description therefore also gives the last row before the difference that starts with "|", since that is how a dump writes its input lines. Take an expected dump of "| a" followed by "= 0", and an actual dump of "| a" followed by "= 1". At present the message is just "sample dump differs; written to" with the path and "for review". With the change it continues with row 2 after input "| a", then "= 0" as expected and "= 1" as actual. The row number is also the line number in both files, because the two texts are compared from their first byte.

There are three edge cases. If one dump ends early, its side reads "no row". An empty expected text, which is what an unreadable golden file gives, is therefore reported at row 1 with no input named. If the dumps differ only in the line break at the very end, reading them with std::getline finds no differing row, so the helper has to recognise that both texts are exhausted and say so instead of looping on. Finally, a golden file with CR LF breaks would show rows that look identical in a terminal. I pass the rows through testing::PrintToString, which quotes them and makes a carriage return or trailing blank visible. The cost is that quotes and backslashes inside a row appear escaped once more, which is acceptable in a message because the written file has the exact bytes.

The description is only built on a failure, so a passing sample test would never exercise it. It therefore needs a small test of its own on literal dumps. That test should pin down a differing range row together with its input, a side without any row, and the case where only the final line break differs. None of these depends on a highlighter, and the condition under which the sample test fails stays as it is.

@@ -54,6 +54,35 @@
   return cases;
 }
 
+// The first row at which two differing dumps part, for a failure message: its 1-based number, the
+// last input row before it and the row as each dump has it. The rows are printed quoted, so that
+// trailing blanks and carriage returns show.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedRows(expected), actualRows(actual);
+  std::string expectedRow, actualRow, input;
+  for (int row = 1;; ++row) {
+    const bool hasExpected = static_cast<bool>(std::getline(expectedRows, expectedRow));
+    const bool hasActual = static_cast<bool>(std::getline(actualRows, actualRow));
+    if (!hasExpected && !hasActual) return "only the final line break differs";
+    if (hasExpected != hasActual || expectedRow != actualRow) {
+      std::string text = "row " + std::to_string(row);
+      if (!input.empty()) text += " after input " + testing::PrintToString(input);
+      text += "\n  expected: " + (hasExpected ? testing::PrintToString(expectedRow) : "no row");
+      text += "\n  actual:   " + (hasActual ? testing::PrintToString(actualRow) : "no row");
+      return text;
+    }
+    if (expectedRow.rfind("|", 0) == 0) input = expectedRow;
+  }
+}
+
+TEST(DescribeFirstDifferenceTest, NamesTheRowAndItsInput) {
+  EXPECT_EQ(DescribeFirstDifference("| a\n= 0\n", "| a\n= 1\n"),
+            "row 2 after input \"| a\"\n  expected: \"= 0\"\n  actual:   \"= 1\"");
+  EXPECT_EQ(DescribeFirstDifference("", "| a\n"),
+            "row 1\n  expected: no row\n  actual:   \"| a\"");
+  EXPECT_EQ(DescribeFirstDifference("= 0", "= 0\n"), "only the final line break differs");
+}
+
 class GoldenTest : public testing::TestWithParam<THighlighterCase> {};
 
 TEST_P(GoldenTest, FixtureCasesScanAsWritten) {
@@ -79,7 +108,8 @@
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // failure names it. The expected file itself is left untouched.
     std::ofstream(actual, std::ios::binary) << dump;
-    ADD_FAILURE() << "sample dump differs; written to " << actual << " for review";
+    ADD_FAILURE() << "sample dump differs; written to " << actual << " for review\n"
+                  << DescribeFirstDifference(expected, dump);
   }
 }
 
